The code that settles a killed run's moves and hard-link replacements says several things more than once. The search for leftover temporary names, the start of those names, the device and inode comparison, and the way finish_both reports that both places keep the entry are written out separately in the places that need them. These rules decide what may be deleted, so copies that drift apart are a risk. Please state each of these rules once. What gets removed, what gets logged and what finish_move returns must stay exactly as they are.

This code runs after a kill and decides which names may go, so the conditions matter more than their length suggests. Today the same few rules are spelled out in several functions. remove_temps and finish_link each list a folder, give up if the listing fails, and pick entries with is_temp_of. finish_move and finish_link each build their prefix from a constant, the pid and a "-". Nothing is wrong in the results, but anyone who changes one copy has to remember the other.

The identity check is the most delicate repetition. finish_move asks once whether dst is the object the run recorded, as move.ino != 0 plus equal dev and ino, and then asks the same about src in negated form, spread over three alternatives. finish_link asks it about the kept file against link, and then compares each temporary entry with keep instead of link. Those are four wordings of one question, and the rule that inode 0 means unknown has to be carried along wherever the recorded values are used.

I want one predicate, is_seen, that takes an Entry and a BegunMove and includes the zero check. Both public functions already receive a BegunMove, so no new type is needed. In finish_move the second condition becomes src.dev == dst.dev or not is_seen(src, move), which is the old expression with its last three alternatives folded by De Morgan. The device comparison between src and dst stays outside the predicate, because it answers a different question: whether a rename could have been enough.

Take a move recorded with dev 1 and ino 50, where src is still dev 1, ino 50 and dst is dev 2, ino 9. Under the present lines the first test fails because dst.dev is 2, the second does not reject the pair, and finish_both is called. With is_seen, dst gives false, src gives true, the devices differ, and finish_both is called as well. If the recorded ino is 0, the present code returns false at the second condition, and so does the new form, since is_seen is false for both entries.

For the temporary names I want a helper, temps_in, that returns the matching entries of a folder, and an empty vector when the folder cannot be listed. It must not filter by type. remove_temps only touches entries with is_file set, but finish_link warns about whatever it leaves under the prefix, whatever its type. If a folder happens to carry such a name beside the duplicate, the present code logs "Unter temporaerem Namen geblieben: " with its path. Moving the is_file test into the shared helper would silently drop that line, so the test stays in remove_temps and in the condition of finish_link.

Returning entries rather than passing a callback keeps both loops readable, and the cost is a copy of the few entries that match. Both functions already read the complete listing before they remove anything, and that order is kept. The prefix gets its own small function, temp_prefix, which takes the constant and the pid. The resulting text must remain identical, trailing "-" included, because it has to match names that an earlier process has already put on disk. The "-" also keeps pid 12 from matching the names of pid 123.

In finish_link, once kept is true, keep has the same dev and ino as link, so comparing an entry with link is the same as comparing it with keep. When kept is false, the condition stops before the comparison, as it does now. One small difference is that the present code skips the stat of link.to when link.ino is 0, whereas the shorter expression performs it and then finds is_seen false. That is one extra read-only stat in a rare case, with the same value of kept, and I prefer it to repeating the zero check outside the predicate.

finish_both has a simpler repetition. Three of its branches call keep_both and then return false: two files that could not be reduced to one, a pair that is not two plain folders or lies too deep, and a source folder that cannot be listed. If keep_both returns false itself, each of these becomes a single return statement, and a later branch cannot easily log the pair and then fall through. I considered a failure label or a wrapper around finish_both, but both hide the control flow more than a return value does.

The end of finish_both tests all twice, once to attempt remove_dir and once to decide whether to log. I would rather return false first when all is false, and then return the success of remove_dir or else keep_both. With all true and a failing remove_dir, the pair is logged once and the result is false, as today. With all false, remove_dir is not attempted and nothing is logged at this level, also as today.

The signatures of finish_move and finish_link do not change, so the run log, which adds a pair when finish_move returns true, needs no adjustment. Tests should pin the points where a merge like this could slip: a recorded inode of 0, a folder under the link prefix that must stay and be logged, a regular file under that prefix with a different inode, and two files with different bytes that both survive with one warning. Each of these should hold before and after the change.

@@ -17,15 +17,33 @@
          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-void remove_temps(const std::string& dir, const std::string& prefix) {
-  std::vector<fsops::Entry> list;
-  if (!fsops::list_dir(dir, &list, nullptr)) return;
+// Start of the temporary names that process pid gives its copies or links.
+std::string temp_prefix(const char* kind, long pid) { return kind + std::to_string(pid) + "-"; }
+
+// The entries of dir under a temporary name of prefix, of whatever type;
+// none when dir cannot be listed.
+std::vector<fsops::Entry> temps_in(const std::string& dir, const std::string& prefix) {
+  std::vector<fsops::Entry> list, temps;
+  if (!fsops::list_dir(dir, &list, nullptr)) return temps;
   for (const fsops::Entry& e : list)
-    if (e.is_file && is_temp_of(e.name, prefix)) fsops::remove_file(fsops::join(dir, e.name));
+    if (is_temp_of(e.name, prefix)) temps.push_back(e);
+  return temps;
 }
 
-void keep_both(const std::string& from, const std::string& to) {
+void remove_temps(const std::string& dir, const std::string& prefix) {
+  for (const fsops::Entry& e : temps_in(dir, prefix))
+    if (e.is_file) fsops::remove_file(fsops::join(dir, e.name));
+}
+
+// Whether e is the object the killed run saw; false when its inode is not known.
+bool is_seen(const fsops::Entry& e, const BegunMove& seen) {
+  return seen.ino != 0 && e.dev == seen.dev && e.ino == seen.ino;
+}
+
+// Logs that both places keep the entry; always false, for the caller to return.
+bool keep_both(const std::string& from, const std::string& to) {
   logger::warn("Nach Abbruch an beiden Stellen behalten: " + from + " | " + to);
+  return false;
 }
 
 bool plain_dir(const fsops::Entry& e) { return e.is_dir && !e.is_link; }
@@ -40,19 +58,12 @@
   if (!fsops::stat_path(to, &b)) return move_any(from, to, nullptr, depth) == fsops::Err::ok;
   if (a.is_file && b.is_file) {
     if (scan::same_bytes(from, to) && fsops::remove_file(from) == fsops::Err::ok) return true;
-    keep_both(from, to);
-    return false;
+    return keep_both(from, to);
   }
-  if (!plain_dir(a) || !plain_dir(b) || depth >= kMaxTreeDepth) {
-    keep_both(from, to);
-    return false;
-  }
+  if (!plain_dir(a) || !plain_dir(b) || depth >= kMaxTreeDepth) return keep_both(from, to);
   remove_temps(to, prefix);
   std::vector<fsops::Entry> list;
-  if (!fsops::list_dir(from, &list, nullptr)) {
-    keep_both(from, to);
-    return false;
-  }
+  if (!fsops::list_dir(from, &list, nullptr)) return keep_both(from, to);
   bool all = true;
   for (const fsops::Entry& e : list) {
     std::string src = fsops::join(from, e.name), dst = fsops::join(to, e.name);
@@ -63,15 +74,14 @@
       all = false;
     }
   }
-  if (all && fsops::remove_dir(from) == fsops::Err::ok) return true;
-  if (all) keep_both(from, to);
-  return false;
+  if (!all) return false;
+  return fsops::remove_dir(from) == fsops::Err::ok || keep_both(from, to);
 }
 
 }  // namespace
 
 bool finish_move(const BegunMove& move) {
-  const std::string prefix = std::string(fsops::kMoveTempPrefix) + std::to_string(move.pid) + "-";
+  const std::string prefix = temp_prefix(fsops::kMoveTempPrefix, move.pid);
   fsops::Entry src, dst;
   bool has_src = fsops::stat_path(move.from, &src);
   bool has_dst = fsops::stat_path(move.to, &dst);
@@ -80,25 +90,21 @@
   if (!has_dst) return false;
   if (!has_src) return true;
   // Renamed, and something new took the old name.
-  if (move.ino != 0 && dst.dev == move.dev && dst.ino == move.ino) return true;
+  if (is_seen(dst, move)) return true;
   // A rename never leaves both; and a source that is another object now is
   // not what the run moved.
-  if (src.dev == dst.dev || move.ino == 0 || src.dev != move.dev || src.ino != move.ino) return false;
+  if (src.dev == dst.dev || !is_seen(src, move)) return false;
   return finish_both(move.from, move.to, prefix, 0);
 }
 
 void finish_link(const BegunMove& link) {
-  const std::string prefix = std::string(fsops::kLinkTempPrefix) + std::to_string(link.pid) + "-";
+  const std::string prefix = temp_prefix(fsops::kLinkTempPrefix, link.pid);
   const std::string dir = fsops::parent(link.from);
   fsops::Entry keep;
-  bool kept = link.ino != 0 && fsops::stat_path(link.to, &keep) && keep.is_file && keep.dev == link.dev &&
-              keep.ino == link.ino;
-  std::vector<fsops::Entry> list;
-  if (!fsops::list_dir(dir, &list, nullptr)) return;
-  for (const fsops::Entry& e : list) {
-    if (!is_temp_of(e.name, prefix)) continue;
+  bool kept = fsops::stat_path(link.to, &keep) && keep.is_file && is_seen(keep, link);
+  for (const fsops::Entry& e : temps_in(dir, prefix)) {
     std::string path = fsops::join(dir, e.name);
-    if (kept && e.is_file && e.dev == keep.dev && e.ino == keep.ino && path != link.to &&
+    if (kept && e.is_file && is_seen(e, link) && path != link.to &&
         fsops::remove_file(path) == fsops::Err::ok)
       continue;
     logger::warn("Unter temporaerem Namen geblieben: " + path);
